At 144 pixels per inch, the tests look at only part of what the program scales itself in the main window. The picture test says that blending would be noticed, yet it only counts the transparent colour, and only in the first of eight pictures. It also puts just one row in the list, so rows that run into each other would pass. The main window's link label gets no font check, although the About box's does. We want blurred scaling, a badly masked picture, overlapping rows or a wrongly sized link font to fail these tests. The existing checks must stay.

The picture test carries a comment with two claims about the page picture: its ink reaches beyond 16 pixels, and it keeps to the picture's own colours, "which blending would not keep". Only the first claim has a real check behind it. The last expectation counts pixels equal to `RGB(255, 0, 255)`, so it tells whether the transparent colour shows through, not whether other colours have been mixed.

That is a real hole. If the program switched to a smoothing stretch, an edge between black and white would get a grey pixel. Grey is not `RGB(255, 0, 255)`, so the count would stay 0, the ink would still be taller than 16, and the test would pass on a blurred picture. Only where the transparent colour itself shows unmixed can the present count fail.

The second hole is coverage. The test expects the image list to hold eight pictures, but draws index 0 alone. A fault in the mask or the scaling of any of the other seven goes unnoticed. The same applies to the rows: a single entry is added, so the height of one row is compared with 24 and nothing is known about where the next row begins.

To detect blending I first consider comparing the drawn colours with those of the bitmap resource. That follows the comment most literally, but it ties the test to how the resource is loaded and to the colour depth that the program gives its image list. Both would have to be checked in other code, and a harmless change of depth could then fail the test.

A property of the drawn picture alone is enough. Scaling 16 pixels to 24 by whole pixels means that each of the 24 columns is a copy of one of 16 source columns, taken in order. Walking from left to right, a new column can therefore begin at most 16 times, counting the first. The same holds for rows. This does not depend on which columns the scaling chooses to repeat, so I need not assume a particular rounding rule.

An example shows the difference. Take a picture of 16 columns that alternate between black and white. With whole-pixel scaling the source columns appear as 0, 0, 1, 2, 2, 3 and so on, which gives exactly 16 runs, and the limit of 16 holds. With linear interpolation the brightness runs roughly 0, 0.5, 0.83, 0.17, 0.5, 0.83, so every column differs from its neighbour and there are 24 runs. The new check fails there, while the present count of transparent pixels is 0 in both cases.

The check has a limit that I accept. A picture with broad flat areas has few distinct lines, and even a blurred version of it may stay under 16. Checking every picture in both directions makes it much more likely that at least one of them has enough detail to betray the blending. The check cannot fail wrongly on flat pictures, because fewer runs are always allowed.

`DifferentLines` does the counting for both directions, with a flag for columns, because two near-identical loops would be harder to keep in step. `DrawPicture` draws one picture alone on the window colour, as the present lambda does for index 0. The sizes become `kPicture96` and `kPicture`, the latter derived from `kDpi`: 16 * 144 / 96 is 24, so the expectations on `cx` and `cy` keep their value.

The check that the ink is taller than 16 stays with the page picture only. Some of the other pictures are probably small marks laid over a row's picture, and such a mark may well be shorter than 16 pixels even after scaling. Demanding that height from all eight would assert something that the test has no ground for. The absence of the transparent colour, by contrast, is right for every picture, so it moves into the loop.

For the rows I add a second file and a second entry through the same `AddEntry` call, and expect two items. Each row must be at least 24 high, and the second must begin no higher than the first one ends. If the first row spans 30 to 54, a second one from 54 to 78 passes, whereas one starting at 48 fails with a message that the rows overlap. I use `EXPECT_GE` rather than equality, since a gap between rows would cut nothing.

The link label is the other piece where the program makes something itself. The About box test checks that its link font has the dialog font's height and is underlined. The main window has a label of the same class, `CLinkStatic`, under the same number `IDC_LINK`, and it deserves the same two expectations. At 144 pixels per inch, `MulDiv(9, kDpi, 72)` is 18, so a link font left at the 12 pixels that suit 96 pixels per inch would now fail in the main window too.

I put those two expectations into `ExpectLinkFont` and call it from both places, so the two labels are held to one rule. A separate test for the main window is better than adding the call to the test that looks for cut text. A link font that is too small fits its label easily, so that test is no safeguard against it, and a failure under its own name says at once what is wrong. I do not demand an exact label size in the main window, because whether that label is fitted to its text as closely as the About box's still has to be checked.

Filling a bitmap with the window colour is now written out twice, once for the notice and once for the page picture. Since `DrawPicture` needs it as well, I give it one helper, `FillWithWindowColour`, and use it in both. The notice's reference drawing keeps its rectangle, which `DrawTextW` also needs, and gets the same fill as before.

Every expectation that stands today remains, either in place or inside a loop or helper that covers the same case. When a check in a loop fails, its message names the row or the picture, because a bare "17 is more than 16" would not tell which of the eight to look at. Nothing in the program itself has to change, and these tests still belong only in the prefix that is set to 144.

@@ -16,6 +16,9 @@
 namespace
 {
 const int kDpi = 144;
+// The side of a row's picture at 96 pixels per inch, and at the screen's DPI.
+const int kPicture96 = 16;
+const int kPicture = kPicture96 * kDpi / 96;
 
 int ScreenDpi()
 {
@@ -29,6 +32,46 @@
 int DialogFontPixels()
 {
     return MulDiv(9, kDpi, 72);
+}
+
+// The ground on which gui::Ink finds what is drawn.
+void FillWithWindowColour(HDC hDC, const RECT& rect)
+{
+    HBRUSH hBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+    FillRect(hDC, &rect, hBrush);
+    DeleteObject(hBrush);
+}
+
+// One picture of the image list, alone on the window colour.
+gui::Capture DrawPicture(HIMAGELIST hImages, int nImage)
+{
+    return gui::CaptureDrawing(kPicture, kPicture, [&](HDC hDC) {
+        FillWithWindowColour(hDC, RECT{0, 0, kPicture, kPicture});
+        ImageList_Draw(hImages, nImage, hDC, 0, 0, ILD_NORMAL);
+    });
+}
+
+// How many rows of a picture, or columns, differ from the one before; the first counts as well.
+int DifferentLines(const gui::Capture& picture, bool bColumns)
+{
+    int nLines = 1;
+    for (int i = 1; i < kPicture; i++)
+    {
+        bool bSame = true;
+        for (int j = 0; j < kPicture && bSame; j++)
+            bSame = bColumns ? picture.At(i, j) == picture.At(i - 1, j) : picture.At(j, i) == picture.At(j, i - 1);
+        if (!bSame)
+            nLines++;
+    }
+    return nLines;
+}
+
+// A link label's font, which the program makes itself: as high as the dialog's, and underlined.
+void ExpectLinkFont(HWND hLink)
+{
+    LOGFONTA logFont = linktest::WindowFont(hLink);
+    EXPECT_EQ(abs(logFont.lfHeight), DialogFontPixels());
+    EXPECT_TRUE(logFont.lfUnderline);
 }
 
 struct DpiTest : guitest::MainDlgTest
@@ -67,9 +110,7 @@
         HFONT hFont = CreateFontIndirectA(&logFont);
         gui::Capture capture = gui::CaptureDrawing(list.nWidth, 200, [&](HDC hDC) {
             RECT rect = {0, 0, list.nWidth, 200};
-            HBRUSH hBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-            FillRect(hDC, &rect, hBrush);
-            DeleteObject(hBrush);
+            FillWithWindowColour(hDC, rect);
             SetTextColor(hDC, GetSysColor(COLOR_WINDOWTEXT));
             SetBkColor(hDC, GetSysColor(COLOR_WINDOW));
             HGDIOBJ hOld = SelectObject(hDC, hFont);
@@ -89,36 +130,55 @@
 
 TEST_F(DpiTest, TheRowsPicturesAreScaledByWholePixelsAndTheRowsHoldThem)
 {
-    std::string path = m_folder / "a.txt";
-    ts::WriteFile(path, "a");
-    StartDialog();
-    ExpectNoMessageBox();
-    OnDialog([&](CMainDlg& dlg) { DialogTestAccess::Add(dlg).AddEntry(path.c_str(), nullptr); });
-    ASSERT_EQ(gui::ItemCount(m_hList), 1);
+    const std::string paths[] = {m_folder / "a.txt", m_folder / "b.txt"};
+    for (const std::string& path : paths)
+        ts::WriteFile(path, "a");
+    StartDialog();
+    ExpectNoMessageBox();
+    OnDialog([&](CMainDlg& dlg) {
+        for (const std::string& path : paths)
+            DialogTestAccess::Add(dlg).AddEntry(path.c_str(), nullptr);
+    });
+    ASSERT_EQ(gui::ItemCount(m_hList), 2);
 
     HIMAGELIST hImages = reinterpret_cast<HIMAGELIST>(SendMessageA(m_hList, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
     ASSERT_NE(hImages, nullptr);
     int cx = 0, cy = 0;
     ImageList_GetIconSize(hImages, &cx, &cy);
-    EXPECT_EQ(cx, 24);
-    EXPECT_EQ(cy, 24);
+    EXPECT_EQ(cx, kPicture);
+    EXPECT_EQ(cy, kPicture);
     EXPECT_EQ(ImageList_GetImageCount(hImages), 8);
-    RECT row = {LVIR_BOUNDS, 0, 0, 0};
-    SendMessageA(m_hList, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    EXPECT_GE(row.bottom - row.top, 24);
-
-    // The page picture of 16 pixels, drawn 24 wide: its ink reaches beyond 16, and in the picture's colours only,
-    // which blending would not keep.
-    gui::Capture page = gui::CaptureDrawing(24, 24, [&](HDC hDC) {
-        RECT rect = {0, 0, 24, 24};
-        HBRUSH hBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-        FillRect(hDC, &rect, hBrush);
-        DeleteObject(hBrush);
-        ImageList_Draw(hImages, 0, hDC, 0, 0, ILD_NORMAL);
-    });
-    gui::Box ink = gui::Ink(page, 0);
-    EXPECT_GT(ink.nBottom - ink.nTop + 1, 16);
-    EXPECT_EQ(std::count(page.pixels.begin(), page.pixels.end(), RGB(255, 0, 255)), 0) << "the transparent colour shows";
+    RECT rows[] = {{LVIR_BOUNDS, 0, 0, 0}, {LVIR_BOUNDS, 0, 0, 0}};
+    for (int nItem = 0; nItem < 2; nItem++)
+    {
+        SendMessageA(m_hList, LVM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(&rows[nItem]));
+        EXPECT_GE(rows[nItem].bottom - rows[nItem].top, kPicture) << "row " << nItem;
+    }
+    EXPECT_GE(rows[1].top, rows[0].bottom) << "the rows overlap";
+
+    // The page picture's ink reaches beyond the 16 pixels that it has at 96 pixels per inch.
+    gui::Box ink = gui::Ink(DrawPicture(hImages, 0), 0);
+    EXPECT_GT(ink.nBottom - ink.nTop + 1, kPicture96);
+
+    // Scaling by whole pixels only repeats rows and columns, so a picture has no more different ones than before;
+    // blending would mix new ones in between.
+    for (int nImage = 0; nImage < ImageList_GetImageCount(hImages); nImage++)
+    {
+        gui::Capture picture = DrawPicture(hImages, nImage);
+        EXPECT_LE(DifferentLines(picture, false), kPicture96) << "the rows of picture " << nImage << " are blended";
+        EXPECT_LE(DifferentLines(picture, true), kPicture96) << "the columns of picture " << nImage << " are blended";
+        EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), RGB(255, 0, 255)), 0)
+            << "the transparent colour shows in picture " << nImage;
+    }
+}
+
+TEST_F(DpiTest, TheMainWindowsLinkIsMadeForTheDpi)
+{
+    StartDialog();
+    ExpectNoMessageBox();
+    HWND hLink = Control(IDC_LINK);
+    ASSERT_NE(hLink, nullptr);
+    ExpectLinkFont(hLink);
 }
 
 TEST_F(DpiTest, NoTextOfTheMainWindowIsCut)
@@ -139,8 +199,7 @@
     HWND hTitle = GetDlgItem(hAbout, IDC_TITLE), hLink = GetDlgItem(hAbout, IDC_LINK);
     EXPECT_EQ(abs(linktest::WindowFont(hAbout).lfHeight), DialogFontPixels());
     EXPECT_EQ(abs(linktest::WindowFont(hTitle).lfHeight), DialogFontPixels() * 140 / 100);
-    EXPECT_EQ(abs(linktest::WindowFont(hLink).lfHeight), DialogFontPixels());
-    EXPECT_TRUE(linktest::WindowFont(hLink).lfUnderline);
+    ExpectLinkFont(hLink);
     for (HWND hLabel : {hTitle, hLink})
     {
         RECT rect = linktest::ChildRect(hLabel);
